Looking up the recorded version and the recorded folder spells out the same key conversion and value name at each read in the patch session. State how such a text is read in one place, so the reads cannot drift apart. Behaviour must stay the same.

The session reads text from the settings store three times. writeVersion() reads settings::kVerKey back after writing it, and prepare() reads settings::kPathKey into installFolder_ and settings::kVerKey into installedVersion. Each read converts the key with QString::fromLatin1 and passes the value name u"String"_s, so only the key differs. The check in writeVersion() is only meaningful if it reads the version exactly as prepare() does, yet nothing ties the two calls together.

I put the shared read into a small function in the unnamed namespace, above writeVersion(), taking the store and the key. A member of PatchSession would not serve writeVersion(), which is a free function that receives only a store and a version, and it would need a change to the class declaration. A convenience on SettingsStore would widen an interface that other code uses. The function takes the store by const reference, because regReadString is const.

The write passes u"string"_s while the reads pass u"String"_s. That looks like a mistake, but SettingsStore compares value names without regard to case, so both reach the same value. I leave the written spelling alone, since it may end up in the user's file, and explain the difference in a comment beside the new function. The write itself stays as it is, because it occurs once and has its own error path through writeError().

If the store holds "1.2.0" under settings::kVerKey, installedVersion is "1.2.0" under the present lines and under the new ones. If writeVersion() is given "1.3.0" and the read still gives "1.2.0", both forms return "the store gives another version back". A missing folder still reads as empty text and still leads to the isEmpty() check in prepare(). No result changes, so tests should keep pinning these cases: a recorded version, a missing one, and a write that does not read back.

@@ -35,13 +35,21 @@
 
 namespace {
 
+// The text the store records under one of the shared keys (settings::kVerKey, settings::kPathKey);
+// empty when there is none. writeVersion() spells the value name "string": the store compares
+// names without regard to case.
+QString recordedText(const settings::SettingsStore &store, const char *key)
+{
+    return store.regReadString(QString::fromLatin1(key), u"String"_s);
+}
+
 // Empty when the version is recorded, else why not.
 QString writeVersion(settings::SettingsStore &store, const QString &version)
 {
     if (!store.regWriteString(QString::fromLatin1(settings::kVerKey), u"string"_s, version))
         return store.writeError();
     // A write that went through but is not what a read gives (a hand-edited key spelled twice).
-    if (store.regReadString(QString::fromLatin1(settings::kVerKey), u"String"_s) != version)
+    if (recordedText(store, settings::kVerKey) != version)
         return u"the store gives another version back"_s;
     return {};
 }
@@ -108,9 +116,8 @@
         return fail(Outcome::RecoveryFailed,
                     patch::PatchError{patch::PatchErrorKind::WriteFailed, recovery.message});
 
-    installFolder_ = store_.regReadString(QString::fromLatin1(settings::kPathKey), u"String"_s);
-    const QString installedVersion =
-        store_.regReadString(QString::fromLatin1(settings::kVerKey), u"String"_s);
+    installFolder_ = recordedText(store_, settings::kPathKey);
+    const QString installedVersion = recordedText(store_, settings::kVerKey);
     // Kept even when empty, so installedVersion() reflects the store from this point on.
     installedVersion_ = installedVersion;
     // NotInstalled is returned without going through fail(), so failure_ stays unset for it.
